One invalid log in a batch makes sendAsync refuse the whole batch, so the valid logs beside it are not sent. A log that cannot be serialized costs only its own line, yet its target tokens and tickets still go into the headers. If every log fails that way, a request with an empty body goes out. A bad log should cost only itself: sendAsync should send the remaining logs under the same batch id, with headers that describe just those logs. When no log remains, the batch should be refused with the existing invalid container error.

sendAsync treats a batch as all or nothing when it checks validity. The condition is `!container || !container->isValid()`, and the container's isValid means at least one log and every log valid. One invalid log among fifty therefore takes the refusal branch, and the handler gets DRTLLogInvalidContainerErrorCode for the whole batch. The other forty-nine logs are not handed to the base class at all.

getPayloadWithData follows the opposite policy. A log whose serializeLogWithPrettyPrinting returns none gets an ERROR line and is skipped, and the others still form the body. I see no reason for a log that fails validation to do more damage than a log that fails serialization, so I want the milder rule in both cases.

The milder rule has a flaw of its own. getHeadersWithData walks the logs of the container it is given and inserts each log's transmissionTargetTokens without asking whether that log will have a line in the body. The request can then name a token, and carry a ticket, for a log that it does not contain.

The extreme case is a batch in which every log is valid but none can be serialized. The body is then an empty string, not none, so the base class probably posts it as an ordinary request. That is more than a wasted call: the HTTP client disables itself after a failure status that it does not retry, and a collector may well answer an empty body with such a status. Refusing the batch locally is safer.

The cause of all this is that the decision about which logs belong to the request is made in two places and too late. I want to make it once, in sendAsync, before the base class asks for headers or a body. A file-local function, sendablePartOf, walks the logs, drops those that are invalid or cannot be serialized, and returns a new container with the same batchId and the logs that are left. If nothing is left, or the container is null, it returns null and the existing refusal runs.

Take a batch "b1" with logs A, B and C, where C is invalid. Today the handler receives "b1", a null response, no data and the error "Invalid log container.", and A and B stay unsent. With the new code the base class receives a container "b1" holding A and B, the body has their two lines, and the handler receives the outcome of that request under "b1".

Now take two valid logs, A with token "a" and B with token "b", where B holds text that is not valid UTF-8. Today the body has A's line alone, while the tokens gathered for the headers are "a" and "b". With the new code B is gone before the headers are built, so the token set holds only "a". If A had the same defect, today's body would be empty, whereas the new code refuses the batch.

The only way to learn whether a log serializes is to serialize it, and that raises a cost question. If sendAsync kept only the verdict, getPayloadWithData would do the same work again on every send, including the usual case in which nothing is wrong. I would rather build the body during the check and pass it along.

DRTLLogContainer has no field for a body and no virtual functions, so a derived container could not be recognised with dynamic_cast. A member of the ingestion would need an entry per batch and a lock, because sends may come from any thread. The custom deleter of a shared_ptr avoids both: DRTLCarriedBody holds the text and deletes the container, and getPayloadWithData finds it with std::get_deleter. The text then lives exactly as long as the container it belongs to. This is a little unusual, so it needs a comment that explains it.

The lookup also fails softly. If getPayloadWithData is called directly with an ordinary container, std::get_deleter returns null and the logs are serialized there as before. That path keeps its present contract: none for null data, a newline after each line, and an empty string if all logs fail. Both paths share appendLine, so the line format and the ERROR text stay in one place.

I do not want to move the validity check into getHeadersWithData or getPayloadWithData. They are public and accept any container today, so filtering invalid logs there would change results for direct callers that never asked for validation. The filter belongs in sendAsync, which already decides whether a batch may go out.

There is a consequence for callers of sendAsync. A successful completion for "b1" no longer implies that every log of "b1" was valid, and the caller will probably discard the stored batch on success. That is intended, since an invalid log would not become valid on a later attempt, but the loss must leave a trace. Each dropped log produces an ERROR line with its reason, and one WARNING line gives the number left out, the batch size and the batch id.

Some details have to hold. The batchId for the handler is still read from the caller's container, so a refused batch reports its id and a null container reports none. An empty batch leaves no logs and is refused as it is now. The caller's container is not modified, because it may still be needed elsewhere; only the shared pointers of the remaining logs are copied, in their original order. Serialization now happens before the base class checks whether the ingestion is enabled, which wastes some work on a disabled ingestion but does not affect correctness.

Tests should pin down a mixed batch with one invalid log, checking the body, the "apikey" header and the batch id in the completion. A second case should use a log with invalid UTF-8 and a token and ticket key of its own, and expect neither in the headers. A third should give sendAsync only such logs and expect DRTLLogInvalidContainerErrorCode with no call to the HTTP client. Finally, direct calls of getPayloadWithData should confirm that an ordinary container still gives the same body, including the empty string when no log serializes.

@@ -1,23 +1,77 @@
 /*
  * Turns a container of logs into one HTTP request and passes the outcome back under the
- * container's own batch id. sendAsync refuses an invalid container before the base class sees it;
- * the overrides of the base class then supply the headers, the body and the masked text for
- * logging. The headers are gathered by walking the same logs that make up the body, with tickets
- * looked up in the process-wide DRTLTicketCache.
+ * container's own batch id. sendAsync first leaves out the logs that are invalid or cannot be
+ * serialized, and refuses the container only when no log remains; the base class sees just the
+ * remaining ones. Its overrides then supply the headers, the body and the masked text for logging.
+ * The headers are gathered by walking the same logs that make up the body, with tickets looked up
+ * in the process-wide DRTLTicketCache.
  */
 #include "telemetry/core/Ingestion/DRTLRizErazuzudeIngestion.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "telemetry/core/Channel/DRTLLogContainer.h"
 #include "telemetry/core/DRTLLogger.h"
+#include "telemetry/core/Logs/DRTLAbstractLog.h"
 #include "telemetry/core/Logs/DRTLSharedSchemaLog.h"
 #include "telemetry/core/Utility/DRTLUtility.h"
 #include "telemetry/core/Ingestion/DRTLTicketCache.h"
 
 namespace telemetry::core {
+
+namespace {
+
+// The body of a batch on its way from sendAsync to getPayloadWithData. It travels as the deleter of
+// the container it belongs to: the container has no field for it, and finding out which logs can be
+// serialized already produces the text.
+struct DRTLCarriedBody {
+  std::string text;
+  void operator()(DRTLLogContainer* container) const { delete container; }
+};
+
+// Appends the log's line to the body; every line ends in a newline, the last one too. False, with
+// the ERROR line and the body untouched, when the log cannot be serialized.
+bool appendLine(const DRTLAbstractLog& log, std::string& body) {
+  const std::optional<std::string> line = log.serializeLogWithPrettyPrinting(false);
+  if (!line) {
+    DRTLLogError(std::string("A log could not be serialized and is left out of the request."));
+    return false;
+  }
+  body += *line + "\n";
+  return true;
+}
+
+// A container with the same batch id and, in their order, the logs that are valid and can be
+// serialized; it carries their body. Null when no log remains. The given container is not changed.
+std::shared_ptr<DRTLLogContainer> sendablePartOf(const std::shared_ptr<DRTLLogContainer>& container) {
+  if (!container) return nullptr;
+  std::vector<std::shared_ptr<DRTLAbstractLog>> logs;
+  logs.reserve(container->logs.size());
+  DRTLCarriedBody body;
+  for (const auto& log : container->logs) {
+    if (!log->isValid()) {
+      DRTLLogError(std::string("A log is not valid and is left out of the request."));
+      continue;
+    }
+    if (appendLine(*log, body.text)) logs.push_back(log);
+  }
+  // The completion speaks for the request alone, so the loss is reported here.
+  const std::size_t leftOut = container->logs.size() - logs.size();
+  if (leftOut > 0) {
+    DRTLLogWarning(std::to_string(leftOut) + " of " + std::to_string(container->logs.size()) +
+                   " logs are left out of batch " + container->batchId.value_or("(none)") + ".");
+  }
+  if (logs.empty()) return nullptr;
+  return std::shared_ptr<DRTLLogContainer>(new DRTLLogContainer(container->batchId, std::move(logs)), std::move(body));
+}
+
+}  // namespace
 
 // These headers are fixed at construction; those that depend on the batch or the clock are added
 // by getHeadersWithData on top of them.
@@ -30,10 +84,12 @@
 
 void DRTLRizErazuzudeIngestion::sendAsync(const std::shared_ptr<DRTLLogContainer>& container,
                                           DRTLSendAsyncCompletionHandler handler) {
-  // Read before the validity check, so that a refused container still reports its id; a null
-  // container reports none.
+  // Read from the caller's container, so that a refused one still reports its id; a null container
+  // reports none.
   const std::optional<std::string> batchId = container ? container->batchId : std::nullopt;
-  if (!container || !container->isValid()) {
+  // One bad log costs only itself; the batch is refused when nothing is left to send.
+  const std::shared_ptr<DRTLLogContainer> remaining = sendablePartOf(container);
+  if (!remaining) {
     platform::Error error(DRTLErrorDomain, DRTLLogInvalidContainerErrorCode, "Invalid log container.");
     DRTLLogError(error.localizedDescription);
     if (handler) handler(batchId, nullptr, std::nullopt, error);
@@ -42,7 +98,7 @@
   // The wrapper ignores the id the base passes and hands on the captured batchId, so success and
   // failure name the batch in the same way.
   DRTLHttpIngestion::sendAsync(
-      container, [batchId, handler](const std::optional<std::string>&, const std::shared_ptr<DRTLHttpResponse>& response,
+      remaining, [batchId, handler](const std::optional<std::string>&, const std::shared_ptr<DRTLHttpResponse>& response,
                                     const std::optional<std::string>& data, const std::optional<platform::Error>& error) {
         if (handler) handler(batchId, response, data, error);
       });
@@ -54,6 +110,8 @@
   // The set drops duplicates and sorts: logs with tokens {b} and {a, b} give the header "a,b".
   std::set<std::string> tokens;
   nlohmann::json tickets = nlohmann::json::object();
+  // A container from sendAsync holds just the logs with a line in the body, so a log left out there
+  // adds neither a token nor a ticket here.
   // A null container is walked as an empty list, which leaves an empty "apikey" and no "Tickets".
   for (const auto& log : data ? data->logs : std::vector<std::shared_ptr<DRTLAbstractLog>>{}) {
     if (auto logTokens = log->transmissionTargetTokens()) tokens.insert(logTokens->begin(), logTokens->end());
@@ -78,16 +136,12 @@
 
 std::optional<std::string> DRTLRizErazuzudeIngestion::getPayloadWithData(const std::shared_ptr<DRTLLogContainer>& data) {
   if (!data) return std::nullopt;
+  // A container from sendAsync brings its body along, so its logs are not serialized again.
+  if (const DRTLCarriedBody* carried = std::get_deleter<DRTLCarriedBody>(data)) return carried->text;
+  // Any other container is serialized here. One log that fails costs only its own line; if all
+  // fail, the body is an empty string, not none.
   std::string body;
-  // Every line ends in a newline, the last one too. One log that fails to serialize costs only its
-  // own line; if all fail, the body is an empty string, not none.
-  for (const auto& log : data->logs) {
-    if (std::optional<std::string> line = log->serializeLogWithPrettyPrinting(false)) {
-      body += *line + "\n";
-    } else {
-      DRTLLogError(std::string("A log could not be serialized and is left out of the request."));
-    }
-  }
+  for (const auto& log : data->logs) appendLine(*log, body);
   return body;
 }
 
